The fixed-tick, event-driven, full and render-when-needed loops keep running passes while the computer is asleep, and that time then counts as program time. After waking, the fixed-tick loop replays the whole gap, the full loop gets one huge time step, and a timed event-driven window can run out unused. The full loop's time step also jumps after a minimized spell. These loops should rest during sleep, still reading events, with ticks, renders and idle or not-rendering callbacks paused. They should resume where they stopped, with pending render requests kept and an exit still answered.

The clearest case is the full loop. Each pass updates the clock, calls GetEvents and then calls DoTickAndRender, which returns at once when m_computer_sleeping is set. The test for that flag comes before DoMinimizedSleep, so the short-circuit also skips the only rest this function has. Unless a tick sleep amount happens to be configured, the loop therefore probably spins at full speed for as long as the flag is up.

The second half of the problem appears on waking. FullLoopCalcFrameRate measures from m_full_last_time, and a skipped pass returns before it is called, so the base stays at the last real frame. The first frame afterwards then yields a step as long as the whole gap. A minimized spell has the same effect, because DoMinimizedSleep returns 1 and the pass again returns without touching the base.

Take a full loop whose last frame is at 10.0, and minimize the window until 70.0. Under the present lines the first restored frame computes a dt of 60, so eng_main_frames_per_second becomes 60 and the next TickCB would advance a whole minute. Under the new lines the skipped passes clear m_full_have_last_time. The frame at 70.0 then only records its time and the earlier step stays in force. A frame at 70.016 gives a step of 0.016.

The fixed-tick loop has a different symptom. Its tick_time advances by one step per tick, and the catch-up is capped per pass, but tick_time stays behind so that later passes continue. Suppose tick_time is 100.0, the step is 1/60, and the flag is seen at 100.01 and drops at 3700.01. If the process is frozen in between, about 216000 ticks are owed, and the program would run fast until they are all done.

With the hold, tick_time moves forward by the 3600 seconds that were spent waiting, so it becomes 3700.0. The tick that was already due runs, tick_time becomes about 3700.0167, and now is no longer past it, so the catch-up ends after that one tick. A backlog from before the sleep is kept as it was, because the shift changes tick_time and the clock by the same amount. I do not want to discard ticks owed for ordinary slow frames, since catching those up is the purpose of this loop.

The event-driven loop steps by a fixed rate, so its time step is safe, but it has two deadlines in engine time. These are keep_acting_until and m_ed_timer_actions_until. If ten seconds of timed actions are requested and the computer sleeps for a minute, now passes the deadline and the acting test fails although almost none of the window was used. Both deadlines should move by the held time, and now has to be read again so that the comparison uses the same clock.

The timed window has one awkward case. A wake-up callback can call EventDrivenLoopDoTimerActionsForAWhile while the loop is held, and that sets a deadline already measured from the current time. Adding the held time to it would make the window far too long. I therefore remember the value from before the hold and shift the deadline only if it is unchanged. A window opened during the hold keeps the ten seconds it asked for.

The render-when-needed loop needs no time correction, only the right position for the wait. Its request flag is cleared before the tick and render. If the pass goes ahead while the computer sleeps, DoTick and DoRender2 probably do nothing and the request is lost. Waiting after GetEvents but before the flag is tested leaves the request standing, so the first pass after waking serves it. Requests made during the hold survive for the same reason.

That position suits the other three loops as well. The flag is most likely raised while events are read, so looking at it straight after GetEvents catches it in the same pass. It also means that the hold ends just after its own GetEvents call, and the pass goes on to its work without pumping a second time. Input that arrives with the wake-up is then followed directly by the pass that should see it.

I put the waiting into one file-local function rather than a new EngProgram member, because the header stays as it is and public calls are enough: IsComputerSleeping, IsExiting and GetEvents. It returns the seconds it held, and each loop applies that number to its own deadlines. The alternative of checking the flag separately in each loop and using continue would stop the spinning. It would leave each loop to measure the gap by itself, though, and that is the part that is easy to get wrong.

The function must not trap a program that wants to quit. It stops when m_exiting is set, when eng_main_program becomes null, or when EngProgramSignalPending reports a signal. In the signal case the pass simply carries on as it does today, so whatever serves the signal now still gets its turn. The eng_main_program test comes first in the condition, so the program pointer is not used in the next round once the global has been cleared. The rest between rounds is 0.05 s, the same length that the minimized sleep uses according to the comment in DoTickAndRender.

For the full loop I move m_full_last_time by the held time instead of clearing the flag, which excludes the sleep exactly and still counts the awake part of the frame. DoTickAndRender and DoTickNoRender cannot do the same, because they only learn that a pass was skipped and not for how long. Clearing m_full_have_last_time is the honest answer there. It also covers a direct call of either function while the computer sleeps. An exiting program returns first and leaves the base alone.

While the computer is awake, the hold returns 0.0 without sleeping, reading the clock or pumping events, so ordinary passes keep their timing. Two limits remain worth knowing. The correction relies on the flag being up when the loop looks, so a sleep and a wake-up read within one GetEvents call would pass unnoticed. How much engine time a suspend really consumes depends on the clock behind EngMainUpdateCurrentTime, which still has to be checked on each platform. The arithmetic is right either way, since it uses that same clock.

A test should raise the sleeping state from a callback, clear it through a later event, and count ticks and renders in each loop type. For the fixed-tick loop the count after waking should match the backlog from before the sleep. A render-when-needed test should show that a request made before the sleep is served after it. For the full loop, the step after a skipped pass should equal the earlier one, and exiting during the hold should end the loop.

@@ -5,6 +5,36 @@
 #include "Engine/ALL/EngMiscSystem.h"
 #include "Engine/ALL/EngProgram.h"
 
+// Suspension while the computer sleeps.
+
+// Seconds between two looks at the platform's events while a loop is held, the same rest that a
+// minimized pass takes.
+#define ENG_PROGRAM_SUSPENDED_SLEEP 0.05
+
+// Holds the calling loop while the computer sleeps and returns the engine time that this took, 0
+// when the computer is awake. Loops call it straight after GetEvents, which is where the sleeping
+// state is expected to change, and move their own deadlines by the result so that the sleep does
+// not count as program time. Events are still read during the hold, because the wake-up and a
+// request to exit can both arrive that way.
+static double HoldWhileComputerSleeping(EngProgram* program)
+{
+  if (!program->IsComputerSleeping())
+    return 0.0;
+  double start = EngMainUpdateCurrentTime();
+  // eng_main_program is tested first, so that a program that went away while events were read is
+  // not asked anything more. A pending signal ends the hold too: the pass then goes on and the
+  // signal is served as in any other pass.
+  while (eng_main_program && !EngProgramSignalPending() && program->IsComputerSleeping() &&
+         !program->IsExiting())
+  {
+    EngMiscCallPlatformSleepFunc(ENG_PROGRAM_SUSPENDED_SLEEP);
+    // Event handlers read the engine clock, so it is brought up to date before they run.
+    EngMainUpdateCurrentTime();
+    program->GetEvents();
+  }
+  return EngMainUpdateCurrentTime() - start;
+}
+
 // Settings.
 
 void EngProgram::FullLoopSetTickSleepAmount(int ms)
@@ -66,7 +96,8 @@
 void EngProgram::EventDrivenLoopDoTimerActionsForAWhile()
 {
   // This opens a 10 s window of engine time in which every pass acts and skips the frame-length
-  // wait. The loop sets it back to 0 once time reaches it.
+  // wait. The loop sets it back to 0 once time reaches it. If the computer sleeps meanwhile, the
+  // loop moves the end of the window by the time slept, so the 10 s are spent awake.
   if (m_main_loop_type == ENG_PROGRAM_MAIN_LOOP_EVENT_DRIVEN)
     m_ed_timer_actions_until = eng_main_current_time + 10.0;
 }
@@ -100,10 +131,18 @@
 
 void EngProgram::DoTickAndRender()
 {
+  if (m_exiting)
+    return;
   // When the window is minimized, DoMinimizedSleep sleeps 0.05 s and returns 1, so a minimized
   // pass neither ticks nor renders.
-  if (m_exiting || m_computer_sleeping || DoMinimizedSleep(1, 1))
-    return;
+  if (m_computer_sleeping || DoMinimizedSleep(1, 1))
+  {
+    // The skipped time must not become one long time step. For example, with the last frame at 10.0
+    // and the window restored at 70.0, the next step would be 60 s. Forgetting the last frame
+    // makes the next one start a new measurement.
+    m_full_have_last_time = 0;
+    return;
+  }
   // A render only follows a tick that returns nonzero, but the swap and the frame-rate update run
   // whenever a device exists.
   if (TickCB())
@@ -117,8 +156,14 @@
 
 void EngProgram::DoTickNoRender()
 {
-  if (m_exiting || m_computer_sleeping || DoMinimizedSleep(1, 0))
-    return;
+  if (m_exiting)
+    return;
+  // A skipped pass restarts the time measurement, as in DoTickAndRender.
+  if (m_computer_sleeping || DoMinimizedSleep(1, 0))
+  {
+    m_full_have_last_time = 0;
+    return;
+  }
   TickCB();
   FullLoopCalcFrameRate();
 }
@@ -131,7 +176,9 @@
   if (m_main_loop_type != ENG_PROGRAM_MAIN_LOOP_FULL)
     return;
   double now = eng_main_current_time;
-  // The first frame only records its time, because there is no earlier frame to measure from.
+  // The first frame only records its time, because there is no earlier frame to measure from. The
+  // first frame after skipped passes does the same, and the rate from before them stays in force
+  // until the frame after it.
   if (!m_full_have_last_time)
   {
     m_full_have_last_time = 1;
@@ -172,6 +219,9 @@
         if (m_exiting)
           break;
         GetEvents();
+        // Moving tick_time by the time slept leaves the loop as far behind as it was before the
+        // computer slept. Without this an hour asleep at 60 Hz would be replayed as 216000 ticks.
+        tick_time += HoldWhileComputerSleeping(this);
         if (!m_exiting)
           DoTick();
         if (!CheckProgramStillThere("(FullRender)"))
@@ -203,6 +253,18 @@
   {
     double now = EngMainUpdateCurrentTime();
     GetEvents();
+    double window_end = m_ed_timer_actions_until;
+    double held = HoldWhileComputerSleeping(this);
+    if (held > 0.0)
+    {
+      // Both deadlines keep the distance from now that they had when the computer went to sleep.
+      now = eng_main_current_time;
+      keep_acting_until += held;
+      // A window opened during the hold, for example by a wake-up callback, is already measured
+      // from the current time, so only a window from before the hold is moved.
+      if (window_end != 0.0 && m_ed_timer_actions_until == window_end)
+        m_ed_timer_actions_until += held;
+    }
     char acting = m_ed_pending_timer_actions > 0 || keep_acting_until > now ||
                   (m_ed_timer_actions_until != 0.0 && m_ed_timer_actions_until > now);
     if (!acting)
@@ -256,8 +318,13 @@
   {
     EngMainUpdateCurrentTime();
     GetEvents();
+    // DoTickAndRender returns at once while the computer sleeps, so without the hold these passes
+    // would follow each other with no rest.
+    double held = HoldWhileComputerSleeping(this);
     if (m_exiting)
       return 1;
+    // The next time step then covers only the time spent awake since the last frame.
+    m_full_last_time += held;
     DoTickAndRender();
     if (!CheckProgramStillThere("(Full)"))
       return 1;
@@ -272,6 +339,10 @@
   {
     EngMainUpdateCurrentTime();
     GetEvents();
+    // The hold comes before the flag is looked at, so a render asked for before or during the
+    // computer's sleep is done on waking instead of being used up by a pass that cannot draw. This
+    // loop has no deadlines to move, so the time slept is not needed.
+    HoldWhileComputerSleeping(this);
     // The flag is cleared before the tick and render, so a RenderNeeded call made during them
     // schedules one more render pass.
     if (m_rwn_render_needed)
